Reading a rewind difference back is much more laborious than writing one. The writer packs most of a run a word at a time, but the reader unpacks every changed byte on its own, with a division and a remainder for each. A step back over the start of a group can decode up to 255 differences at once, so this cost falls where the player is waiting. Make applying a difference work in whole words too. Stored records must stay byte for byte the same, and damaged ones must still be refused before the frame is touched.

The reading side of a difference is WalkRuns. It parses a run's two numbers, checks them and, when apply is true, XORs the run into the frame one byte at a time through StoredByte. For each byte StoredByte computes i / perByte and i % perByte, shifts the stored byte and masks it. The writing side already does better, because PutRun hands eight XORed bytes at once to PutPacked and falls back to single bytes only at the end of a piece.

That asymmetry matters because of how the history is used. A step back within a group applies one difference, but a step back over the start of a group rebuilds a frame from the whole frame and up to RewindGroupFrames - 1 differences, which is 255. All of that happens in one go while the rewind key is held, so the per-byte work in WalkRuns is multiplied exactly where a delay would be noticed.

There is a second awkwardness in the same lines. The layout of a packed run is spelled out three times: in PutPacked for whole words, in the bit arithmetic of PutRun's tail loop, and again in StoredByte. All three have to agree for a record to read back correctly. If I add a word-wise reader and leave the rest alone, there would be a fourth version, so I want the new code to reduce these to a packer and its mirror.

The mirror is SpreadWord, which takes the packed bytes of one word and moves the values apart again: PutPacked's steps in reverse order, with left shifts and a final mask that leaves one value per byte. A useful fact falls out of the PackingBits table. Eight values of n bits take n bytes, so PackingBits[packing] is both the width of a value and the number of stored bytes per word. I note that beside the table, since XorStored relies on it.

I make SpreadWord and XorStored templates on the packing, rather than passing the packing at run time. The packing is fixed for a whole run, so one switch per run is enough, and inside the loop the number of stored bytes to load is a constant. A run-time count would probably turn each small load into a real memcpy call, which would eat part of the gain.

Runs do not always end on a word, so Word and PutWord have to cope with fewer than eight bytes. Word gets a count that defaults to eight, so calls with one argument mean what they mean today, and the bytes that are not read are zero. PutWord already takes a count; I let it swap on a big-endian host and copy, instead of shifting out each byte. The bytes it writes are the same, lowest first.

Take a run of eleven bytes whose XORed values are 0, 1, 2, 3, 1, 2, 0, 3, 0, 1, 2. All are below 4, so the packing is PackedPairs, the code number is 11 * 4 + 2 = 46, and the stored bytes are E4 C9 24 in hexadecimal. Today apply calls StoredByte eleven times to get the eleven values back. With the new code, the first two stored bytes load as 0xC9E4 and spread to 0x0300020103020100, which is XORed into the frame as one word. The last stored byte, 0x24, spreads to 0x020100, and only three bytes are written.

The write of exactly three bytes is essential. The last stored byte of that run has room for a fourth value, and the frame byte after the run belongs to something else. StoredByte never looks at the spare bits because its index stops at length, and XorStored ignores them because PutWord stores only the rest bytes. On the input side it loads StoredBytes(rest, packing) bytes, so it reads nothing beyond the run even when the run is the last thing in the record.

In PutRun the tail can now go through PutPacked as well. The rest of the run loads as a word padded with zeros, is packed into a small local array, and only StoredBytes(rest, packing) bytes are copied to out. I use the array because PutPacked always writes a full packed word, and out should receive no more than the run needs. For the three values 0, 1, 2 the tail loop gives 0x24 today, and PutPacked gives 0x24 followed by a zero byte that is not copied. The old expression for the tail length, a difference of two StoredBytes values, equals StoredBytes of the rest because words is a multiple of eight.

The check before the packing is chosen can treat the tail in the same way. The zeros above the rest cancel in the XOR, so any gets the same values merged into it, perhaps at other byte positions. That makes no difference, because BelowFour and BelowSixteen are applied to all eight byte positions alike, so the same packing is chosen.

The promise that a damaged record leaves the frame unchanged depends on walking the runs twice, and I keep both walks. Applying while checking would be faster still, but a bad run late in the record would leave a half-changed frame. I do replace the apply flag by two functions, CheckRuns and ApplyRuns, which share GetRun. GetRun keeps every test WalkRuns makes: numbers that are cut short, packing 3, a zero length, too few stored bytes, and an end past frameSize. The offset stays a uint64_t, as at is today, and carries over from run to run in DifferenceRun.

Both walks read two numbers per run, and skips and lengths are often small. PutNumber already has a short path for values below 0x80, so GetNumber gets the matching one: a single byte below 0x80 is the value itself. With an empty input the condition fails and the loop returns false as before, and longer numbers still go through the loop with its check against UINT32_MAX.

Because the layout is now a pair of mirrored functions, I want a mistake in a mask to fail early. SpreadWord is constexpr, so two static_asserts pin it down: 0xC9E4 for PackedPairs, and 0xFEDCBA98, which must spread to 0x0F0E0D0C0B0A0908, for PackedNibbles. They check literal values against the documented order, low bits first, not merely that the functions agree with each other.

A run-time test should take differences whose last run has each length from 1 to 16 in each of the three packings, apply them, and compare the whole frame, including the bytes just after the run. It should also apply the same record again and expect the earlier frame, since a difference works in both directions. For damaged input, a good run followed by one with code 47, which means length 11 and packing 3, must return false and leave the frame as it was. Existing callers need no change, because UnpackRecord keeps its signature and results.

@@ -30,6 +30,10 @@
 
 // False when the number runs past end or does not fit 32 bits.
 bool GetNumber(const uint8_t*& in, const uint8_t* end, uint32_t& value) {
+  if (in != end && *in < 0x80) [[likely]] {
+    value = *in++;
+    return true;
+  }
   uint64_t result = 0;
   for (uint32_t k = 0; k < NumberBytes; k++) {
     if (in == end) return false;
@@ -54,21 +58,25 @@
   return value;
 }
 
-// Eight bytes as a number, the first byte lowest, on any host.
-inline uint64_t Word(const uint8_t* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+// Eight bytes, or the first count of them, as a number, the first byte lowest, on any host; the
+// bytes not read are zero.
+inline uint64_t Word(const uint8_t* bytes, uint32_t count = 8) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
+// The lowest count bytes of a number, at most eight, the lowest first.
 inline void PutWord(uint8_t* bytes, uint64_t word, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) bytes[i] = uint8_t(word >> (8 * i));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(bytes, &word, count);
 }
 
 // How a run stores its XORed bytes: whole, or two or four to a byte when every one of them is
 // below 16 or below 4 (a picture's shades, small counts), low bits first.
 enum RunPacking : uint8_t { PackedBytes = 0, PackedNibbles = 1, PackedPairs = 2, PackingCount = 3 };
+// Bits that each XORed byte takes, and so also the stored bytes that eight of them take.
 constexpr uint8_t PackingBits[PackingCount] = {8, 4, 2};
 constexpr uint64_t BelowFour = 0xFCFCFCFCFCFCFCFCull;     // bits that no byte below 4 has
 constexpr uint64_t BelowSixteen = 0xF0F0F0F0F0F0F0F0ull;  // bits that no byte below 16 has
@@ -76,13 +84,6 @@
 uint32_t StoredBytes(uint32_t length, RunPacking packing) {
   const uint32_t perByte = 8 / PackingBits[packing];
   return uint32_t((uint64_t(length) + perByte - 1) / perByte);
-}
-
-// The XORed byte i of a run as stored.
-inline uint8_t StoredByte(const uint8_t* stored, uint32_t i, RunPacking packing) {
-  const uint8_t bits = PackingBits[packing];
-  const uint32_t perByte = 8 / bits;
-  return uint8_t((stored[i / perByte] >> (bits * (i % perByte))) & ((1u << bits) - 1));
 }
 
 // Eight XORed bytes, packed: each step halves the lanes and puts two values side by side.
@@ -106,6 +107,23 @@
   }
 }
 
+// The eight XORed bytes that PutPacked made the number x of: its steps undone, the last one first.
+template <RunPacking packing>
+constexpr uint64_t SpreadWord(uint64_t x) {
+  if constexpr (packing == PackedPairs) {
+    x = (x | x << 24) & 0x000000FF000000FFull;
+    x = (x | x << 12) & 0x000F000F000F000Full;
+    x = (x | x << 6) & 0x0303030303030303ull;
+  } else if constexpr (packing == PackedNibbles) {
+    x = (x | x << 16) & 0x0000FFFF0000FFFFull;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFull;
+    x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Full;
+  }
+  return x;
+}
+static_assert(SpreadWord<PackedPairs>(0xC9E4) == 0x0300020103020100ull);
+static_assert(SpreadWord<PackedNibbles>(0xFEDCBA98) == 0x0F0E0D0C0B0A0908ull);
+
 // One run of a piece's bytes from..to: the unchanged bytes before it, its length and packing,
 // its bytes XORed with earlier's; earlier then takes the piece's bytes. Whole words first,
 // then the bytes of a piece's end.
@@ -117,7 +135,7 @@
   const uint32_t words = length / 8 * 8;
   uint64_t any = 0;
   for (uint32_t i = 0; i < words; i += 8) any |= Word(now + i) ^ Word(before + i);
-  for (uint32_t i = words; i < length; i++) any |= uint8_t(now[i] ^ before[i]);
+  if (words < length) any |= Word(now + words, length - words) ^ Word(before + words, length - words);
   const RunPacking packing = !(any & BelowFour) ? PackedPairs : !(any & BelowSixteen) ? PackedNibbles : PackedBytes;
   PutNumber(out, at + from - lastEnd);
   PutNumber(out, length << 2 | packing);
@@ -125,41 +143,86 @@
     out = PutPacked(out, Word(now + i) ^ Word(before + i), packing);
     std::memcpy(before + i, now + i, 8);
   }
-  if (words < length) {
-    const uint8_t bits = PackingBits[packing];
-    const uint32_t tail = StoredBytes(length, packing) - StoredBytes(words, packing);
-    for (uint32_t k = 0; k < tail; k++) out[k] = 0;
-    for (uint32_t i = 0; i < length - words; i++) {
-      out[i * bits / 8] |= uint8_t((now[words + i] ^ before[words + i]) << (i * bits % 8));
-      before[words + i] = now[words + i];
-    }
-    out += tail;
+  if (const uint32_t rest = length - words; rest != 0) {
+    uint8_t packed[8] = {};  // PutPacked writes a whole word's share, the run has room for its own only
+    PutPacked(packed, Word(now + words, rest) ^ Word(before + words, rest), packing);
+    const uint32_t stored = StoredBytes(rest, packing);
+    std::memcpy(out, packed, stored);
+    std::memcpy(before + words, now + words, rest);
+    out += stored;
   }
   lastEnd = at + to;
   return out;
 }
 
-// The runs of a difference, from frame start; false at the first run that is cut short,
-// unknown or reaches past the frame. With apply, each run is XORed into the frame.
-bool WalkRuns(const uint8_t* plain, size_t size, uint8_t* frame, uint32_t frameSize, bool apply) {
+// XORs the stored bytes of a run into bytes, a word at a time; of a last word that the run does
+// not fill, only the run's own bytes are read and written.
+template <RunPacking packing>
+void XorStored(const uint8_t* stored, uint32_t length, uint8_t* bytes) {
+  constexpr uint32_t storedWord = PackingBits[packing];
+  for (uint32_t k = 0; k < length / 8; k++) {
+    PutWord(bytes, Word(bytes) ^ SpreadWord<packing>(Word(stored, storedWord)), 8);
+    stored += storedWord;
+    bytes += 8;
+  }
+  if (const uint32_t rest = length % 8; rest != 0) {
+    const uint64_t x = SpreadWord<packing>(Word(stored, StoredBytes(rest, packing)));
+    PutWord(bytes, Word(bytes, rest) ^ x, rest);
+  }
+}
+
+// A run of a difference as read; the empty one stands before the first.
+struct DifferenceRun {
+  uint64_t At = 0;                  // offset of its first byte in the frame
+  uint32_t Length = 0;              // bytes of the frame it changes
+  RunPacking Packing = PackedBytes;
+  const uint8_t* Stored = nullptr;  // its XORed bytes, packed
+};
+
+// Goes from one run to the next, which begins at in; false when that is cut short, unknown or
+// reaches past the frame.
+inline bool GetRun(const uint8_t*& in, const uint8_t* end, uint32_t frameSize, DifferenceRun& run) {
+  uint32_t skip = 0, code = 0;
+  if (!GetNumber(in, end, skip) || !GetNumber(in, end, code)) return false;
+  const uint64_t at = run.At + run.Length + skip;
+  const uint32_t length = code >> 2;
+  const RunPacking packing = RunPacking(code & 3);
+  if (packing >= PackingCount || length == 0) return false;
+  const uint32_t stored = StoredBytes(length, packing);
+  if (stored > size_t(end - in) || at + length > frameSize) return false;
+  run = {at, length, packing, in};
+  in += stored;
+  return true;
+}
+
+// Whether every run of a difference can be read and lies within the frame.
+bool CheckRuns(const uint8_t* plain, size_t size, uint32_t frameSize) {
   const uint8_t* in = plain;
   const uint8_t* end = plain + size;
-  uint64_t at = 0;
-  while (in != end) {
-    uint32_t skip = 0, code = 0;
-    if (!GetNumber(in, end, skip) || !GetNumber(in, end, code)) return false;
-    const uint32_t length = code >> 2;
-    const RunPacking packing = RunPacking(code & 3);
-    if (packing >= PackingCount || length == 0) return false;
-    const uint32_t stored = StoredBytes(length, packing);
-    at += skip;
-    if (stored > size_t(end - in) || at + length > frameSize) return false;
-    if (apply)
-      for (uint32_t i = 0; i < length; i++) frame[at + i] ^= StoredByte(in, i, packing);
-    in += stored;
-    at += length;
-  }
+  DifferenceRun run;
+  while (in != end)
+    if (!GetRun(in, end, frameSize, run)) return false;
   return true;
+}
+
+// XORs the runs of a difference that CheckRuns has passed into the frame.
+void ApplyRuns(const uint8_t* plain, size_t size, uint8_t* frame, uint32_t frameSize) {
+  const uint8_t* in = plain;
+  const uint8_t* end = plain + size;
+  DifferenceRun run;
+  while (in != end && GetRun(in, end, frameSize, run)) {
+    switch (run.Packing) {
+      case PackedPairs:
+        XorStored<PackedPairs>(run.Stored, run.Length, frame + run.At);
+        break;
+      case PackedNibbles:
+        XorStored<PackedNibbles>(run.Stored, run.Length, frame + run.At);
+        break;
+      default:
+        XorStored<PackedBytes>(run.Stored, run.Length, frame + run.At);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -248,7 +311,7 @@
     std::memcpy(frame, bytes, frameSize);
     return true;
   }
-  if (!WalkRuns(bytes, plainSize, frame, frameSize, false)) return false;
-  WalkRuns(bytes, plainSize, frame, frameSize, true);
+  if (!CheckRuns(bytes, plainSize, frameSize)) return false;
+  ApplyRuns(bytes, plainSize, frame, frameSize);
   return true;
 }
